In the in-memory file system, seeking to the end of standard input, or truncating it while files are seekable, is accepted as if it were a stored file. Both should be reported as misuse and refused, leaving the stored files and the read position untouched, so that tests catch such channel mistakes.

Standard input is open for reading only, and the file system interface describes seekToEnd as a request for a file open for writing. Even so, seekToEnd and truncate never look at open.standardInput. Both go straight to files[open.name], and operator[] on a map inserts an empty string when the key is absent. Standard input probably has no entry there, so a mistaken request adds a bogus file to the public files map and also moves the handle's position.

Suppose a handle on standard input has position 5. Today seekToEnd looks up files[open.name], gets a new empty string of size 0 and sets the position to 0, so a later read would probably deliver the same bytes again. With the check in place, the misuse is reported, kDeviceError (51) is raised, the position stays 5 and files gains no entry. Likewise, truncate with size 2 on that handle reaches files[open.name] today, whereas afterwards it reports the misuse and returns false before the lookup.

The two requests need different endings. When a report function is set, reportMisuse returns, so each request must still end itself. seekToEnd may raise, but truncate is noexcept and an exception leaving it would terminate the program. Its contract already has an answer for refusal, which is false. I prefer this to quietly ignoring the request, because a channel that seeks in or cuts its input has a bug that the running test should show. In truncate the check stays behind the seekable test, so a file system with seekable false still returns false without a report, and truncates still counts the request.

The opening comment should list these cases beside the handle that is not open. A test should install its own report function, make both requests on standard input, and pin down one report each, error 51 from seekToEnd, false from truncate, and an unchanged files map. It should also confirm that both requests still work on a stored file.

@@ -2,7 +2,8 @@
  * Holds files as byte strings in memory and serves requests through numbered handles. Each handle
  * keeps its own position, so two handles on one file share its bytes but not their place in them.
  * Settings such as readLimit, spaceLeft and readError make requests fall short or fail, and a
- * request on a handle that is not open ends in reportMisuse.
+ * request on a handle that is not open ends in reportMisuse. So does a write, a seek to the end or,
+ * while seekable is set, a truncate on standard input, which is open for reading only.
  */
 #include "support/memory_file_system.h"
 
@@ -79,6 +80,11 @@
 
 void MemoryFileSystem::seekToEnd(Handle file) {
   OpenFile& open = handle(file);
+  // Looking standard input up in files would add an entry there and lose the reader's place.
+  if (open.standardInput) {
+    reportMisuse("seek to the end of standard input");
+    raiseError(kDeviceError);
+  }
   open.position = files[open.name].size();
 }
 
@@ -122,6 +128,11 @@
   ++truncates;
   if (!seekable) return false;
   OpenFile& open = handle(file);
+  // This request must not raise, so after the report it ends as one that the system refuses.
+  if (open.standardInput) {
+    reportMisuse("truncate on standard input");
+    return false;
+  }
   std::string& bytes = files[open.name];
   // A larger size adds no bytes but still moves the position; a later write fills the gap with
   // zero bytes.
